When a file in the convert list fails, the Status cell's tooltip shows the reason followed by the interpreter's other lines. Those messages arrive in pieces, and a piece that stops partway through a line makes one message show up as two broken lines. Please make the tooltip show each message line whole, wherever the pieces happen to be divided, including a last line without a line break. It should still show at most ten lines and leave out blank ones. A message that runs on with no line break must not pile up without limit; cutting an extremely long line short is fine.

`AddMessageLines` is called once per piece of interpreter text, and it treats the end of a piece as the end of a line. It computes `end` as the smaller of the next `'\n'` and `text.size()`, then trims and stores whatever lies between `start` and `end`. Nothing survives from one call to the next except the finished `lines`. The comment above it says that the messages come in pieces, but the code is right only when each piece happens to stop at a line break.

The convert page leaves `services.interpreter` empty, which according to the engine's header means that the interpreter runs in a process of its own. Its text therefore probably reaches the sink in whatever blocks the reads return, so a division can fall anywhere, even inside a multi-byte character. I still have to check how the engine forwards the text, and in particular that it passes the line breaks through. The search for `'\n'` in the present code already relies on that.

Take the pieces `"Substituting font Cour"` and `"ier for Arial\n"`. Under the present code the first call stores `"Substituting font Cour"` and the second stores `"ier for Arial"`, so one message takes two of the ten places and reads as two fragments. Under the new code the first call only holds its text back. The second call completes it, and a single line `"Substituting font Courier for Arial"` is stored.

A division inside the input's name does more harm. Suppose the source is `/data/report.ps`, the reason is `stack underflow`, and the pieces are `"/data/rep"` and `"ort.ps: stack underflow\n"`. The comment on the failure text says that a line's leading name is left out and that a line the reason already holds is not repeated. Neither rule can work on these two fragments, because neither one starts with the full name and neither one is contained in the reason. The tooltip then gets both as extra lines. When the line is stored whole, the name can be recognised and removed, and the rest is found in the reason, so nothing is repeated.

The collector therefore needs state that lives as long as one file's conversion. I replace the free function with a small class, `MessageLines`, which holds the finished lines and the text of the line still being received. `Add` appends to the unfinished text up to each line break and closes the line there, and whatever follows the last break waits for the next piece. `ConvertRow` already creates `said` for each file, so a fresh object there keeps one file's leftover text out of the next file's tooltip.

The simplest alternative is to append every piece to one string and split it after `ConvertFile` returns. That also joins the lines correctly, but it keeps everything a talkative print file writes, although at most ten lines are ever used. Collecting line by line lets `Add` ignore further text as soon as ten lines are held. Another option is to glue a piece onto the last stored line when the previous piece had no break. That fails because the stored line has already been trimmed: `"Unable to "` followed by `"open"` would become `"Unable toopen"`. Trimming has to wait until the line is complete.

Holding text back brings two obligations. The first is the final line, which may have no line break. Today such a line is stored at once, so it must not get lost now. `Finish` closes whatever is still held and returns the lines, and `ConvertRow` calls it when it builds the failure text, after `ConvertFile` has returned and no more pieces should come. With nothing held, `Finish` adds nothing, because an empty line is skipped like any other blank one.

The second obligation is a bound. A print file can write endlessly without a line break, and the unfinished text would then grow for as long as the conversion runs. I cap one line at 16 KiB and drop the rest of that line up to its break. This leaves ample room for a long path and its message, so ordinary messages are unaffected. The cut can fall inside a multi-byte character, which I accept for a line that no tooltip can show sensibly anyway.

The ten-line limit stays, and so does the rule for blank lines. The one difference is that a line counts once instead of once per fragment, so a message that used to be pushed out by fragments can now appear. Reaching the limit always happens when a line is closed, which also clears the unfinished text, so `Finish` cannot add an eleventh line.

A test should run a failing file whose messages arrive with a division in the middle of a word and another inside the input's name, and compare the whole tooltip text. It should also cover a last line without a break, a division just before `'\n'`, a piece holding several lines, and more than ten lines. A long run of text without any break should give one shortened line. Messages that already arrive as whole lines must give the same tooltip as today.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "after_conversion.h"
 #include "controls.h"
@@ -39,17 +43,45 @@
     const engine::EncoderApi* encoder = nullptr;  // null: nothing is converted
 };
 
-// The interpreter's messages come in pieces; kept line by line, blank lines left out.
-void AddMessageLines(std::vector<std::string>& lines, std::string_view text) {
+// The interpreter's messages of one file. They come in pieces that may end
+// anywhere in a line; kept line by line, blank lines left out.
+class MessageLines {
+public:
+    // Takes the next piece. What follows its last line break is held until
+    // the rest of that line comes.
+    void Add(std::string_view text) {
+        std::size_t start = 0;
+        while (lines_.size() < kMaxLines) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::size_t room = kMaxLineBytes - unfinished_.size();
+            unfinished_.append(text.substr(start, std::min(end - start, room)));
+            if (end == text.size()) return;
+            EndLine();
+            start = end + 1;
+        }
+    }
+
+    // The lines, once no more pieces come; the last one may have come
+    // without its line break.
+    const std::vector<std::string>& Finish() {
+        EndLine();
+        return lines_;
+    }
+
+private:
     static constexpr std::size_t kMaxLines = 10;  // a tooltip, not a log
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = engine::TrimmedMessageLine(text.substr(start, end - start));
-        if (!line.empty() && lines.size() < kMaxLines) lines.emplace_back(line);
-        start = end + 1;
-    }
-}
+    // Room for a long path and its message; the rest of a longer line is dropped.
+    static constexpr std::size_t kMaxLineBytes = 16 * 1024;
+
+    void EndLine() {
+        const std::string_view line = engine::TrimmedMessageLine(unfinished_);
+        if (!line.empty()) lines_.emplace_back(line);
+        unfinished_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string unfinished_;  // the line whose end has not come; empty once lines_ is full
+};
 
 // The reason, then what else the interpreter said. The row names the file,
 // so a line's leading name is left out, and a line the reason holds already
@@ -82,12 +114,12 @@
     // What the interpreter says about the file goes with its row, not to a
     // standard error nobody reads: a failed row shows its reason as the Status
     // cell's tooltip, followed by the interpreter's other lines.
-    std::vector<std::string> said;
-    services.interpreterMessages = [&said](std::string_view text) { AddMessageLines(said, text); };
+    MessageLines said;
+    services.interpreterMessages = [&said](std::string_view text) { said.Add(text); };
     const engine::ConvertResult result = engine::ConvertFile(source, policy, services, log.Lines());
     // The file's records reach the log now, so a batch cut short keeps them.
     log.WriteOut();
-    if (!result.Succeeded()) run.ReportFailure(row, FailureText(source, result.reason, said));
+    if (!result.Succeeded()) run.ReportFailure(row, FailureText(source, result.reason, said.Finish()));
 }
 
 // The job, on the run's thread.
